Clicking restart or home shows the loading panel for four game seconds, but the fight behind it still behaves as if nobody had left. Pausing then stops the wait, a win that arrives late still opens its screen and saves progress, and clicking the other button is ignored because the first choice loads first. Once the player has left, pause and resume should do nothing, a late result should neither show nor be saved, and the last choice should win. Clicking the same button again must not delay the change. Resuming over a result screen should also keep the crowd hidden.

ClickRestart and ClickHome have the same shape today. Each releases the pause, sets timeScale to 1, shows loadingPanel and calls invoke with kSceneChangeDelay, which is 4 seconds. Nothing else in the pause or end-screen code takes notice of that pending call. For those four seconds the component has effectively been told to leave, yet every other entry point still treats the fight as live.

The first consequence is the pause. invoke counts scaled game time, so a paused clock holds the call. PauseBtnClick sets paused to true without asking whether a scene change is waiting, so a pause one second after ClickHome leaves three seconds on a clock that no longer moves, with the loading panel up. This is easy to reach, because a shortcut component also drives PauseBtnClick, apparently when the window loses focus.

The second consequence is the late result. gameCompleat opens its panels and, if ShowResult is still false, goes on to fill the counts and save the rewards. If the opponent goes down shortly before or during the wait, the win screen opens while the loading panel is up and the progress moves on. According to the comment at the head of the file, the next start reads the saved opponent and level, so a player who asked to restart this fight gets a different one.

The third consequence is the order of choices. Suppose the player clicks restart at second 0 and home at second 1. At present two calls are pending: Restart, due at 4, and menue, due at 5. Restart runs first and loads the scene again, and delayed calls end with their scene, so menue never runs. The player's later decision is lost. With the new code the second click cancels Restart and books menue for second 5, so the menu loads.

Clicking the same button twice needs a different answer. Home at second 0 and again at second 3 gives two menue calls today, due at 4 and 7, and the first one decides. If I simply cancelled and booked again on every click, the change would move to second 7, and an impatient player could keep putting it off. So when the requested call is already pending I leave it alone, and the load still comes at second 4.

To know that the player is leaving, I could keep a flag, but a flag needs a member in the class and has to be cleared at the right moment. Component already offers isInvoking, and the two pending calls are exactly the state I need. The answer is true from the click until the call runs, and it becomes false by itself afterwards. If the requested scene cannot be loaded, the pause controls therefore work again instead of staying locked.

The booking sequence moves into one helper in the anonymous namespace, and both click methods reduce to naming their call. It needs only public members of the component, so the class declaration stays as it is. The two message names become constants next to the other ones, because the booking, the cancelling and the test must all spell them alike. invoke throws on an unknown name, but a misspelt name in a cancel or a query would probably just match nothing, and that is a harder mistake to notice.

I keep the clock release and the normal time scale at the start of every click, including a repeated one. That is what the methods do now, and it matters when the player leaves from the pause panel or during a knock-out's slow motion. A knock-out that lands after the click can probably still slow the clock. That lengthens the wait but does not hold it, and another click on either button sets the speed back to 1, so I do not add machinery for it.

Dropping a late win deserves some thought, since the opponent may already be down when the player leaves. Today the outcome depends on timing: if the result arrives inside the four seconds it is saved, and if it arrives later the scene has gone and it is not. Saving it silently would avoid losing a win, but it would also make a restart lead to another opponent. I prefer one rule that does not depend on timing: leaving before the result screen abandons the fight.

The usual route is not affected by that rule. When the result screen opens first, gameCompleat has already set ShowResult and gone on to its saving, and only then does the player click restart or home. A further gameCompleat during the wait returns early, which costs nothing because the panels are already up. A repeated call with no scene change booked still shows the panels and stops at ShowResult, as it does now.

Both end screens open the same way: their own panel, then panelResult, then the crowd hidden. The check for leaving belongs in front of all of that, so I put the opening steps in one helper that returns false when the fight has been abandoned. The one difference in order is that the crowd is now hidden on repeated calls too, where the present code returns before that line. That has no visible effect as long as nothing brings the crowd back.

Something does bring it back today, namely ResumeBtnClick, which shows Audiance unconditionally. Pausing and resuming over a result screen therefore returns a crowd that the end screen has just hidden. Passing the inverse of ShowResult fixes this: during a fight ShowResult is false and the crowd returns as before, and after a result it stays hidden. This belongs with the rest, because it is the same mistake of treating a finished fight as a running one.

While a scene change is booked, ResumeBtnClick should do nothing either. The click has already released the clock, so resuming has nothing useful left to do, and it would only show the crowd of an abandoned fight. One detail stays as it is: leaving from the pause panel does not hide GamePause, so that panel remains active under the loading panel until the scene changes. I see no need to alter that here.

Tests should pin the timing and the saved values. Restart at second 0 followed by home at second 1 must load the menu scene, and the reverse order must reload the fight. Two clicks on home three seconds apart must leave one pending call, due four seconds after the first. A pause during the wait must leave the clock running. A gameCompleat during the wait must leave the win panel hidden and the stored coins, opponent and level unchanged, while the same call before the click must still save them. Finally, pausing and resuming after a result must leave Audiance hidden, and without a result must show it.

@@ -4,7 +4,9 @@
  * them into the fighters, the bars and the director before showing them. The end screens fill in
  * the blow counts once and, after a win, save the coins, the next opponent and the level that the
  * following start reads. Pausing, restarting and leaving go through the shared game clock and
- * delayed scene loads.
+ * delayed scene loads. A click on restart or home gives the fight up: until the scene changes the
+ * pause controls and a late result do nothing, and a click on the other button still changes the
+ * way out.
  */
 #include "game/fightscene/GameuiManager.h"
 
@@ -37,10 +39,48 @@
 constexpr float kSceneChangeDelay = 4.0f;
 constexpr const char* kPracticeText = "PRATICE";
 constexpr const char* kMenuScene = "mainMenue";
+// The delayed calls that change the scene, by their names in GameuiManager::kMessages. They must
+// follow any renaming of Restart or menue there.
+constexpr std::string_view kRestartCall = "Restart";
+constexpr std::string_view kMenuCall = "menue";
 
 
 void show(engine::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Whether a click on restart or home is waiting for its scene change. The pending calls answer
+// this rather than a flag, so the controls work again once the call has run, even when the scene
+// it asked for could not be loaded.
+bool leaving(const GameuiManager& ui) { return ui.isInvoking(kRestartCall) || ui.isInvoking(kMenuCall); }
+
+// Shows the loading panel and books the scene change. At most one of the two calls is pending at
+// a time: the way out that was picked last.
+void bookSceneChange(GameuiManager& ui, std::string_view call) {
+  // The clock is released and set to normal speed before the call is booked, so neither a pause
+  // nor a knock-out's slow motion already under way holds over the wait.
+  engine::Time& time = ui.world().time();
+  time.paused = false;
+  time.timeScale = 1.0f;
+  show(ui.loadingPanel, true);
+  // The same button again keeps the wait it has begun; booking anew would let repeated clicks put
+  // the scene change off.
+  if (ui.isInvoking(call)) return;
+  // A change of mind drops the other call, which would otherwise come first and end the scene
+  // together with this one. The new choice gets the full wait.
+  ui.cancelInvoke(call == kRestartCall ? kMenuCall : kRestartCall);
+  ui.invoke(call, kSceneChangeDelay);
+}
+
+// Shows an end screen with the result rows and hides the crowd. Once the player has given the
+// fight up it shows nothing and returns false: the result must not count any more, or a restart
+// after a late win would bring the next opponent instead of the same one.
+bool openEndScreen(GameuiManager& ui, engine::GameObject* panel) {
+  if (leaving(ui)) return false;
+  show(panel, true);
+  show(ui.panelResult, true);
+  show(ui.Audiance, false);
+  return true;
 }
 
 void setText(engine::Text* label, const std::string& s) {
@@ -245,12 +285,9 @@
 }
 
 void GameuiManager::gameCompleat() {
-  show(gameWinPanel, true);
-  show(panelResult, true);
-  // ShowResult is shared with gameFailed: a repeated call shows the panels again, but the counts
-  // are filled in and the rewards saved only once.
-  if (ShowResult) return;
-  show(Audiance, false);
+  // ShowResult is shared with gameFailed: unless the player is leaving, a repeated call shows the
+  // panels again, but the counts are filled in and the rewards saved only once.
+  if (!openEndScreen(*this, gameWinPanel) || ShowResult) return;
   ShowResult = true;
   fillResults();
   engine::PrefStore& prefs = world().prefs();
@@ -268,17 +305,18 @@
 
 // A loss saves nothing, so the next start reads the same opponent and level again.
 void GameuiManager::gameFailed() {
-  show(GameFail, true);
-  show(panelResult, true);
-  if (ShowResult) return;
+  if (!openEndScreen(*this, GameFail) || ShowResult) return;
   ShowResult = true;
-  show(Audiance, false);
   fillResults();
 }
 
 // ---------------------------------------------------------------- pause and navigation
 
+// Pause and resume do nothing while a scene change is booked. The booked call waits on the scaled
+// clock, so a pause would hold the fight behind the loading panel; resuming would only bring the
+// crowd back to a fight that is given up.
 void GameuiManager::PauseBtnClick() {
+  if (leaving(*this)) return;
   show(GamePause, true);
   show(Audiance, false);
   // Game time stops over whatever scale runs: a knock-out's slow motion goes on after it.
@@ -286,27 +324,16 @@
 }
 
 void GameuiManager::ResumeBtnClick() {
+  if (leaving(*this)) return;
   world().time().paused = false;
   show(GamePause, false);
-  show(Audiance, true);
-}
-
-void GameuiManager::ClickRestart() {
-  // The clock is released and set to normal speed before the delayed call is booked, so neither a
-  // pause nor a knock-out's slow motion holds over the wait. The call names its method by string,
-  // which must follow any renaming of Restart.
-  world().time().paused = false;
-  world().time().timeScale = 1.0f;
-  show(loadingPanel, true);
-  invoke("Restart", kSceneChangeDelay);
-}
-
-void GameuiManager::ClickHome() {
-  world().time().paused = false;
-  world().time().timeScale = 1.0f;
-  show(loadingPanel, true);
-  invoke("menue", kSceneChangeDelay);
-}
+  // The crowd stays away once an end screen has hidden it.
+  show(Audiance, !ShowResult);
+}
+
+void GameuiManager::ClickRestart() { bookSceneChange(*this, kRestartCall); }
+
+void GameuiManager::ClickHome() { bookSceneChange(*this, kMenuCall); }
 
 void GameuiManager::Restart() { world().scenes().load(world().scenes().activeIndex()); }
 
